The pseudo-terminal benchmark flatters the launcher when a round goes wrong. A first-frame time that is never seen is recorded as -1, and a measured stretch without a frame gives 0 bytes a frame and next to no CPU. These values then rank as the best in the medians, so one failed round can pull a figure under its goal. Such rounds should count as the worst for the first-frame times, bytes a frame and CPU. Where most rounds lack a figure, the table should print "none", and its introduction should explain both rules.

The table prints one median per column, and medianOf gets it by sorting the values in ascending order and taking values[values.size() / 2]. That is sound as long as every value is a real measurement. The comment on FirstFrame says that a time stays -1 if its mark isn't seen within five seconds, and that -1 goes into the same sort as the real times. A round in which the first frame never arrives therefore ranks as the quickest round.

Two more columns have the same weakness with a different number. framesIn starts from Figures{0, 0}, so with no frame counted, bytesPerFrame presumably stays 0, which is smaller than any real frame. measure computes CPU as cpu / seconds * 100 whatever the frame count is, so a launcher that exits or hangs before the measured stretch shows close to 0 %. For all of these figures lower is better, so a failure sorts to the good end.

Take three rounds with begun times of -1, 42 and 45 ms. Today the sorted middle is 42, although only two rounds measured anything and one failed. If the failed round counts as the slowest, the order is 42, 45, INFINITY and the median is 45. CPU shows why this matters: with 0, 1.4 and 1.7 the table prints 1.40, which meets the 1.5 % goal for half blocks, whereas ranking the frameless round last gives 1.70, which misses it. If two of the three rounds fail, the first-frame column prints -1 today, and CPU prints 0.00, which looks like an excellent result.

I keep -1 as the marker for a missing figure, because the first-frame times already use it, and extend it to the other two figures. framesIn starts bytesPerFrame at -1, and measure sets cpuPercent to -1 when figures.frames is 0. medianOf is then the one place that interprets the marker: it puts INFINITY into its copy for any negative value, so missing figures sort last. Storing INFINITY from the start would also work, but any code that tests a first-frame time for being negative would probably have to change with it, for no gain.

Dropping the failed rounds from the median is the obvious alternative, and I reject it. It would hide the failure just as thoroughly, and it could leave an even number of values or none at all, while medianOf needs at least one. Calling abort() on a failed round would throw away the figures of every other kind after a long run. Ranking the round last keeps the table complete and lets a failure only make a figure worse.

The other two columns need no marker. Zero frames a second is a true measurement, and it already sorts at the bad end, because more frames are better. Bytes a second count everything the terminal took after from, including what lies outside frames, so 0 there is also a plain fact. I leave both as measured, with their present number formats.

The median itself can now be INFINITY, and printing that with %.0f would put "inf" in the table. A small helper, cell, turns it into "none" and otherwise formats the number with the decimals it is given: none for the times and bytes a frame, two for CPU. A row of complete rounds therefore prints exactly as it does now. The strings that cell returns live until the end of the printf call, so passing their c_str() is safe. std::isinf and INFINITY need <cmath>. The printed introduction also has to say how such rounds count, since "none" would otherwise puzzle whoever reads the table.

The benchmark program calls pacedThroughPseudoTerminal with a launcher path from its command line, and that call stays as it is. A check should pin down medianOf for one missing value out of three, which must give the larger of the two real ones, and for two missing, which must come out as "none". It should also confirm that three real values still give their middle one. Pointing the benchmark at a program that keeps running but draws no frames, such as /bin/cat, should print "none" for both times, bytes a frame and CPU, next to 0.0 frames a second.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -176,10 +177,11 @@
     double bytesPerFrame;
 };
 
-// The frames whose end came within the output from 'from' on.
+// The frames whose end came within the output from 'from' on. With no such frame bytesPerFrame
+// stays -1, for a figure that is missing; a 0 would pass for the smallest frame of all.
 Figures framesIn(const std::string& output, size_t from) {
     const std::string start = "\x1b[?2026h", end = "\x1b[?2026l";
-    Figures figures{0, 0};
+    Figures figures{0, -1};
     size_t bytes = 0;
     // The search is for start marks, so a frame already open at 'from' isn't counted.
     for (size_t at = output.find(start, from); at != std::string::npos; at = output.find(start, at + 1)) {
@@ -201,7 +203,8 @@
     double rate;          // bytes a second the terminal takes; 0: all at once
 };
 
-// A time stays -1 if its mark isn't seen within five seconds.
+// A time stays -1 if its mark isn't seen within five seconds; medianOf then counts it as the
+// slowest.
 struct FirstFrame {
     double begun, ended;  // milliseconds after Escape
 };
@@ -253,26 +256,40 @@
     Figures figures = framesIn(terminal.output, from);
     double seconds = measuredMilliseconds / 1000.0;
     finish(terminal);
-    // Bytes a second take in everything after 'from', also what lies outside frames. CPU is a
-    // share of one core: 0.075 s over 5 s gives 1.5.
+    // CPU is a share of one core: 0.075 s over 5 s gives 1.5. Without a frame it is -1, since the
+    // little that a hung or dead launcher uses isn't the cost of drawing.
+    double cpuPercent = figures.frames > 0 ? cpu / seconds * 100 : -1;
+    // Bytes a second take in everything after 'from', also what lies outside frames.
     return Run{firstFrame.begun,        firstFrame.ended, figures.frames / seconds, figures.bytesPerFrame,
-               double(terminal.output.size() - from) / seconds, cpu / seconds * 100};
-}
-
-// One figure's median over the rounds.
+               double(terminal.output.size() - from) / seconds, cpuPercent};
+}
+
+// One figure's median over the rounds; INFINITY if most rounds lack the figure.
 double medianOf(const std::vector<Run>& runs, double Run::*field) {
     // Sorts a copy, so the runs keep their order. Each column has its own median, and one printed
     // row may mix rounds. The runs must not be empty.
     std::vector<double> values;
-    for (const Run& run : runs) values.push_back(run.*field);
+    // A missing figure is -1 in the run. It goes in as INFINITY, to sort as the worst value and
+    // not as the best: -1, 42 and 45 give 45.
+    for (const Run& run : runs) values.push_back(run.*field < 0 ? INFINITY : run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// A median as the table shows it.
+std::string cell(double median, int decimals) {
+    if (std::isinf(median)) return "none";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, median);
+    return text;
+}
+
 void printMedians(const Kind& kind, const std::vector<Run>& runs) {
-    printf("| %s | %.0f / %.0f | %.1f | %.0f | %.0f | %.2f |\n", kind.name, medianOf(runs, &Run::begun),
-           medianOf(runs, &Run::ended), medianOf(runs, &Run::framesPerSecond), medianOf(runs, &Run::bytesPerFrame),
-           medianOf(runs, &Run::bytesPerSecond), medianOf(runs, &Run::cpuPercent));
+    // Frames and bytes a second are never missing: a run without output truly has 0 of them.
+    printf("| %s | %s / %s | %.1f | %s | %.0f | %s |\n", kind.name, cell(medianOf(runs, &Run::begun), 0).c_str(),
+           cell(medianOf(runs, &Run::ended), 0).c_str(), medianOf(runs, &Run::framesPerSecond),
+           cell(medianOf(runs, &Run::bytesPerFrame), 0).c_str(), medianOf(runs, &Run::bytesPerSecond),
+           cell(medianOf(runs, &Run::cpuPercent), 2).c_str());
 }
 
 }  // namespace
@@ -295,7 +312,8 @@
     printf("synchronised-update marks over %d s from 0.3 s later; the launcher's CPU from the\n",
            measuredMilliseconds / 1000);
     printf("scheduler's count in /proc/PID/schedstat (nanoseconds). Each figure is the median of %d\n", rounds);
-    printf("rounds, the kinds interleaved. Goals: at most 1.5 %% of a core in half\n");
+    printf("rounds, the kinds interleaved; a round that lacks a figure, for want of a frame, counts as\n");
+    printf("the worst, and \"none\" stands where most rounds lack it. Goals: at most 1.5 %% of a core in half\n");
     printf("blocks and 6 %% with sixel frames; sixel and kitty bytes at most 2 x the least (the\n");
     printf("encoder's table above).\n\n");
     printf("| terminal | Esc to first frame begun / ended (ms) | frames a second | bytes a frame | bytes a second | CPU (%% of a core) |\n");
